A `--screenshot` run cannot be trusted by a script. A picture that fails to save leaves one line on standard error and does not affect the exit status. The same start while another instance runs takes no pictures and still ends with status 0, and a missing target folder is not created.

A picture run should create its folder, or stop before the instrument library is enabled when the folder is unusable. It should end by saying how many pictures were written and which are missing, also on timeout. Missing pictures should give exit status 4, unless start-up already failed with its own status. Other runs stay as they are.

The picture run exists to be started by something other than a person: it takes its pictures and ends by itself. Such a caller has two things to go on, the exit status and standard error. At present the status says nothing about the pictures, and standard error says something only when `TakeScreenshot` is reached and fails.

`TakeScreenshot` grabs the screen, builds the path from `m_screenshotFolder` and the name, and calls `SaveFile`. If the image is not valid or the save fails, it prints "screenshot ... not written" and returns. Nobody is told: the function returns void, and `g_exitStatus` is left alone. The cause is that the outcome of each picture is dropped where it becomes known.

Take a folder `/tmp/shots` that does not exist. The path for the main window becomes `/tmp/shots/main.png`, `SaveFile` cannot open it, and one line is printed. The same happens for every other picture, after a complete start-up with the SDK enabled. `g_exitStatus` is still -1 as far as the pictures are concerned, so the process ends with the toolkit's status, which is probably 0 after an ordinary close.

The second case is worse, because it claims success outright. When `AnotherIsRunning` answers true, `InitInstance` sets `g_exitStatus = 0` and returns false. For a user who starts the program twice that is right, since the first window comes forward. For a picture run it means status 0 and no pictures, and the line explaining it goes through `Log`, which probably prints in unattended runs only.

There is also a kind of failure that no check inside `TakeScreenshot` can catch: a picture that is never attempted. If the splash is not found when its timer fires, or the main window is closed before the About box is photographed, nothing fails and nothing is printed. So counting failures is not enough. I need to know which pictures the run owes and compare them with the ones that arrive.

That leads to a small record, `PictureRecord`. `Expect` enters a name as not yet written, and `Settle` stores the outcome of an attempt. `InitInstance` expects `main.png` and `about.png`, and `splash.png` too unless the run is unattended, because the splash is probably not shown in unattended runs. A picture of a dialog or a view tab is taken only when the run shows one, so it joins the record when it is attempted. Anything still unwritten at the end is missing, whatever the reason.

The record lives beside `g_exitStatus` in the anonymous namespace and is not a member of `CZy2DwApp`. The class declaration can then stay as it is, and `TakeScreenshot` can remain const. It also fits the existing pattern, because the exit status that the record decides is already kept at file level. The alternative of setting `g_exitStatus` straight from `TakeScreenshot` would be shorter, but it would miss the pictures that are never attempted.

The watchdog thread in `StartScreenshotRun` also benefits. It says only that the run did not end within 120 s, which does not help to find the dialog or library that held it up. With the summary after that line, the reader sees how far the run got. This makes the record shared between two threads, so it takes a mutex. `Summary` builds its text under the lock and the printing happens outside it, so a blocked standard error on one thread does not hold the lock against the other.

The lifetime of the record needs care as well. The watchdog is detached and may wake while the process is already destroying its static objects, for instance when a library hangs at exit. A plain global could be gone by then. I therefore allocate the record once in `PicturesOfThisRun` and never destroy it. That costs a few hundred bytes at process end and avoids a read of a dead object.

For the folder I use `create_directories` with an `error_code`, followed by `access` with `W_OK | X_OK`. An existing folder is no error for the first call, and the second catches a folder that is there but read-only. Both give the system's reason for the message. The check sits after the single-instance test and before `Zy2DSDK_Enable`, so a run that can save nothing neither creates a folder beside a running instance nor touches the instrument library.

The status is decided in `ExitInstance`, because a failed start-up passes through there as well as an ordinary end. If `g_exitStatus` is still negative and the record is not complete, it becomes 4. The value 3 is already taken by the watchdog, and 1 is used when the SDK cannot be enabled. Those earlier decisions win, since they name the cause more precisely. For the second instance I simply leave the status undecided in a picture run and print why, and the record then gives 4.

With the new lines, `/tmp/shots` is created and the run goes on. Suppose splash, main window and About box are all saved and no dialog or tab is photographed: the last line reads "3 of 3 pictures written to /tmp/shots", and the status stays with the toolkit. If `/tmp/shots` is a regular file instead, the run prints that the folder is not usable with the system's reason, then "0 of 3 pictures written to /tmp/shots; missing: splash.png, main.png, about.png", and ends with 4.

Runs without `--screenshot` must not notice any of this. Their record stays empty, so `PrintPictureSummary` prints nothing and `Complete` is true, because `all_of` over no elements is true. `g_exitStatus` is therefore not touched, and a second ordinary start still ends with 0. The existing message for a single unsaved picture keeps its text. The comment on `g_exitStatus` speaks only of a start-up that ended on purpose, so it has to be widened.

A test should pin down the observable contract by running the program. A nested folder that does not exist must be created, and the run must not end with 4. A target that is a regular file must give 4 and name the missing pictures. A picture run beside a running instance must give 4, while the same start without the option gives 0. A picture run with a bad project file name must keep its own status, which still has to be checked against the start-up code; the guard on a negative `g_exitStatus` is what protects it.

@@ -56,16 +56,27 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
+#include <unistd.h>
+
 namespace {
 
-// The exit status of a start-up that ended on purpose (the program's own decision, not wx's -1).
+// The exit status the program decides itself: of a start-up that ended on purpose, or of a picture
+// run with pictures missing. -1 leaves the status to wx.
 int g_exitStatus = -1;
+
+// A picture run that ended without every picture it was to take.
+constexpr int PicturesMissingStatus = 4;
 
 constexpr int FinderImageBytes = 490 * 490 * 4;
 
@@ -81,6 +92,88 @@
     // the dialog never ran, so there is nothing to undo after it
     void Exit(wxDialog*) override {}
 };
+
+// What became of the pictures of a --screenshot run. The main thread takes them; the run's watchdog
+// thread reads the record as well, hence the lock.
+class PictureRecord {
+public:
+    // A picture the run is to take: missing until it is settled as written.
+    void Expect(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        FindOrAdd(name);
+    }
+
+    // The outcome of an attempt; a picture not expected before (a dialog's, a tab's) joins the record.
+    void Settle(const std::string& name, bool written) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        FindOrAdd(name).written = written;
+    }
+
+    // True for a run that expects no pictures.
+    bool Complete() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::all_of(m_pictures.begin(), m_pictures.end(),
+                           [](const Picture& picture) { return picture.written; });
+    }
+
+    // One line with the count and the names of the missing; empty for a run that expects no pictures.
+    std::string Summary(const std::string& folder) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pictures.empty()) return {};
+        std::size_t written = 0;
+        std::string missing;
+        for (const Picture& picture : m_pictures) {
+            if (picture.written) {
+                ++written;
+                continue;
+            }
+            missing += missing.empty() ? "; missing: " : ", ";
+            missing += picture.name;
+        }
+        return std::to_string(written) + " of " + std::to_string(m_pictures.size()) +
+               " pictures written to " + folder + missing;
+    }
+
+private:
+    struct Picture {
+        std::string name;
+        bool written = false;
+    };
+
+    Picture& FindOrAdd(const std::string& name) {
+        const auto found = std::find_if(m_pictures.begin(), m_pictures.end(),
+                                        [&name](const Picture& picture) { return picture.name == name; });
+        if (found != m_pictures.end()) return *found;
+        m_pictures.push_back({name, false});
+        return m_pictures.back();
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Picture> m_pictures;
+};
+
+// Never destroyed: the detached watchdog may still read it while the process ends.
+PictureRecord& PicturesOfThisRun() {
+    static auto* record = new PictureRecord;
+    return *record;
+}
+
+void PrintPictureSummary(const std::string& folder) {
+    const std::string summary = PicturesOfThisRun().Summary(folder);
+    if (summary.empty()) return;
+    std::fprintf(stderr, "ZY-Q41w: %s\n", summary.c_str());
+    std::fflush(stderr);
+}
+
+// Makes the folder of a picture run when it is missing; false with the reason when it takes no files.
+bool PreparePictureFolder(const std::string& folder, std::string& error) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure && ::access(folder.c_str(), W_OK | X_OK) != 0)
+        failure = std::error_code(errno, std::generic_category());
+    if (failure) error = failure.message();
+    return !failure;
+}
 
 bool EnvironmentFlag(const char* name) {
     const char* value = std::getenv(name);
@@ -174,6 +267,13 @@
         return false;
     }
 
+    // What a picture run owes from here on, however it ends; unattended runs show no splash.
+    if (!m_screenshotFolder.empty()) {
+        if (!m_unattended) PicturesOfThisRun().Expect("splash.png");
+        PicturesOfThisRun().Expect("main.png");
+        PicturesOfThisRun().Expect("about.png");
+    }
+
     // Before the SDK is enabled: a second start must leave the first one's instrument alone.
     if (m_singleInstance.AnotherIsRunning([this] {
             Log("asked to come forward by a second start");
@@ -184,7 +284,19 @@
             if (front != nullptr && front != m_frame) front->Raise();
         })) {
         Log("another instance runs: asked it to come forward");
-        g_exitStatus = 0;
+        // A second start has done its work; a picture run has not, and its missing pictures decide.
+        if (m_screenshotFolder.empty())
+            g_exitStatus = 0;
+        else
+            std::fprintf(stderr, "ZY-Q41w: another instance runs, no pictures are taken\n");
+        return false;
+    }
+
+    // Before the SDK is enabled too: a run that can keep no picture needs no instrument.
+    std::string folderError;
+    if (!m_screenshotFolder.empty() && !PreparePictureFolder(m_screenshotFolder, folderError)) {
+        std::fprintf(stderr, "ZY-Q41w: picture folder %s not usable: %s\n", m_screenshotFolder.c_str(),
+                     folderError.c_str());
         return false;
     }
 
@@ -283,6 +395,10 @@
     m_shutDown = true;
     m_screenshotTabs.reset();
     m_screenshotDialogs.reset();
+    // Says nothing and changes nothing unless this is a picture run. A start-up that ended for a
+    // reason of its own keeps that reason's status.
+    PrintPictureSummary(m_screenshotFolder);
+    if (g_exitStatus < 0 && !PicturesOfThisRun().Complete()) g_exitStatus = PicturesMissingStatus;
     // A start-up that ended before the program was built read no settings and writes none.
     if (!m_program.Built()) Log("shut-down: settings were not loaded and stay as they are");
     m_program.Shutdown();
@@ -305,11 +421,13 @@
         [this](wxWindow* window, const std::string& name) { TakeScreenshot(window, name); },
         std::vector<std::string>{"CStartDlg"});
     m_screenshotDialogs->Register();
-    // Whatever holds the run up (a dialog that never draws, a hung library), it ends, and says so.
-    std::thread([] {
+    // Whatever holds the run up (a dialog that never draws, a hung library), it ends, and says so
+    // and how far it came.
+    std::thread([folder = m_screenshotFolder] {
         std::this_thread::sleep_for(std::chrono::seconds(120));
         std::fprintf(stderr, "ZY-Q41w: the picture run did not end within 120 s\n");
         std::fflush(stderr);
+        PrintPictureSummary(folder);
         std::_Exit(3);
     }).detach();
 }
@@ -345,7 +463,9 @@
     window->Update();
     const wxImage image = platform::GrabScreen(window->GetScreenRect());
     const std::string path = (std::filesystem::path(m_screenshotFolder) / name).string();
-    if (!image.IsOk() || !image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG))
+    const bool written = image.IsOk() && image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+    PicturesOfThisRun().Settle(name, written);
+    if (!written)
         std::fprintf(stderr, "ZY-Q41w: screenshot %s not written\n", path.c_str());
 }
 
